In the soak test, the step that presses a button and then collects standard output and standard error is written out separately for conversions and for the commands that must stay silent. The conversion command also mixes typing, pressing, bookkeeping and two sets of output checks in one long function. Leaving out one of the two collections would blame a command for text that an earlier one wrote. Please state that step once and make each command read as what it does and what it must write. The checks, their failure messages and the random sequence of commands must stay as they are.

Every command in this test follows the same pattern: press a button, take what the press wrote, compare it with what the command must write, then compare the fields. The present code spells out the middle of that pattern twice. `conversion` calls `inspect::press` and then takes `stdout_` and `stderr_` into two locals. `clear` and `convert` call `inspect::press` themselves and leave the taking to `check_quiet`, which has the same two lines again.

The pairing matters because of how `OutputCapture::take()` works: it returns what was written since the last call. If a command presses a button and either stream is not taken, the leftover text surfaces at the next command that does take it, and the failure names the wrong command. Today nothing ties the press to the two takes. In `clear`, the assignment to `shown_` even stands between them. That is correct, but whoever adds another command has to know the rule.

I therefore want one member function, `press`, that presses the button and returns both texts in a small struct, `Output`. Its return statement uses a braced list, so standard output is still taken before standard error, as it is now. For `clear` and `convert` I add `press_quietly`, which calls `press` and fails if either text is non-empty. It replaces `check_quiet` entirely, so a silent command can no longer press without checking, or check without having pressed.

A smaller option would be to keep `check_quiet` and only share the two `take()` calls. That removes two lines, but the press would still be separate from the collection, and that separation is the real weakness. A larger option is a single function that takes the expected trace and an optional expected diagnostic and serves every command. It would have to merge three differently worded failures: `trace: ` with the place where the texts differ, `standard output: `, and the combined `output "...", errors "..."` line. Those wordings tell the reader which expectation broke, so I keep them apart.

The rest of the clutter is in `conversion`, where the branches on `value` hold the output checks inline. I move them into `check_trace` for a valid text and `check_diagnostic` for a malformed one. The loop that copies `must.writes` into `shown_` stays in `conversion`, because it updates the test's model of the fields and a function named as a check should not do that. `conversion` also casts `source` to `std::size_t` twice for two arrays in the same order, so one local index, `at`, now serves both `size_fields()` and `shown_`.

One detail of control flow changes. At present a failed output check in `conversion` returns before `check_fields()`. With the checks in their own functions, `check_fields()` is called in that case too. `clear` already works this way: `check_quiet()` may fail, and `check_fields()` follows regardless. The first problem should therefore still be the one reported, provided that `fail` keeps the first message and `check_fields` adds nothing after it. Both are probably so, since `clear` and `convert` depend on the same thing, but I will check it. Within `check_trace` and `check_diagnostic` the first mismatch still returns early, so a wrong trace is still reported in preference to text on standard error.

Take a malformed text, `12k`, typed into the Bytes field, so `source` is `Source::bytes`, whose value is 1. Under the present lines `size_fields()[1]` receives the text, `shown_[1]` becomes `12k`, and the locals `out` and `errors` hold an empty text and one diagnostic line. The first check passes, and `one_diagnostic_line` accepts the line if it names the caption. Under the new lines `at` is 1, the same two elements are used, `written.out` is empty, `written.errors` holds the same line, and `check_diagnostic` applies the same two tests in the same order.

For a failing case, suppose a faulty "Clear" writes `abc` to standard output and nothing to standard error. Today `check_quiet` composes `output "abc", errors ""`, assuming that `brief` leaves so short a text alone. `press_quietly` composes the same message from `written.out` and `written.errors`. The only difference is that it does so before `shown_` is reset instead of after, which cannot affect the message because `shown_` plays no part in it.

In `convert`, the order that matters is also kept. The log file is removed before the press, both streams are taken right after it, and only then is the log read and compared with `It worked! HFS! ` followed by `shown_[0]`.

None of this draws a random number, so the fixed seed still yields the same commands and texts. I add no new test: this file is itself the test, and what has to hold is that it passes with the same expectations as before. To see the failure paths, I can temporarily alter an expected trace and confirm that the message still contains `trace: ` after the command's number and name.

@@ -55,6 +55,12 @@
 
 private:
     enum class Kind { valid, negative, malformed, huge, clear, convert };
+
+    // What one command wrote on standard output and on standard error.
+    struct Output {
+        std::string out;
+        std::string errors;
+    };
 
     Kind pick_kind() {
         // Out of a hundred: most are conversions, a few use a 10^5-digit value.
@@ -135,54 +141,67 @@
     void conversion(Source source, const std::string& text,
                     const std::optional<expected::Decimal>& value) {
         last_ = std::string(expected::caption(source)) + " with \"" + brief(text) + "\"";
-        parvix::toolkit::Control* field = size_fields()[static_cast<std::size_t>(source)];
-        retype(field, text);
-        shown_[static_cast<std::size_t>(source)] = text;
-        inspect::press(*button_for(source));
-        const std::string out = stdout_->take();
-        const std::string errors = stderr_->take();
+        const auto at = static_cast<std::size_t>(source);
+        retype(size_fields()[at], text);
+        shown_[at] = text;
+        const Output written = press(button_for(source));
         if (value) {
             const expected::Outcome must =
                 expected::outcome(source, expected::values_from(source, *value));
             for (std::size_t i = 0; i < shown_.size(); ++i) {
                 if (must.writes[i]) shown_[i] = *must.writes[i];
             }
-            if (out != must.trace)
-                return fail("trace: " + test_support::where_they_differ(out, must.trace));
-            if (!errors.empty()) return fail("standard error: " + errors);
+            check_trace(written, must.trace);
         } else {
-            if (!out.empty()) return fail("standard output: " + brief(out));
-            const auto diagnostic =
-                test_support::one_diagnostic_line(errors, expected::caption(source));
-            if (!diagnostic) return fail(diagnostic.message());
+            check_diagnostic(written, source);
         }
         check_fields();
     }
 
     void clear() {
         last_ = "Clear";
-        inspect::press(*main_window().clear_button);
+        press_quietly(main_window().clear_button);
         shown_ = Texts(5, "");
-        check_quiet();
         check_fields();
     }
 
     void convert() {
         last_ = "Convert";
         fs::remove(harness::log_file());
-        inspect::press(*main_window().btn);
-        check_quiet();
+        press_quietly(main_window().btn);
         const std::string log = test_support::read_file(harness::log_file());
         if (log != "It worked! HFS! " + shown_[0])
             return fail("the test log holds \"" + brief(log) + "\"");
         check_fields();
     }
 
-    void check_quiet() {
-        const std::string out = stdout_->take();
-        const std::string errors = stderr_->take();
-        if (!out.empty() || !errors.empty())
-            fail("output \"" + brief(out) + "\", errors \"" + errors + "\"");
+    // Presses the button and takes all that its command writes, so that none of it is left for
+    // the next command to answer for.
+    Output press(parvix::toolkit::Control* button) {
+        inspect::press(*button);
+        return {stdout_->take(), stderr_->take()};
+    }
+
+    // The same for a command that must write nothing.
+    void press_quietly(parvix::toolkit::Control* button) {
+        const Output written = press(button);
+        if (!written.out.empty() || !written.errors.empty())
+            fail("output \"" + brief(written.out) + "\", errors \"" + written.errors + "\"");
+    }
+
+    // After a valid text: the whole trace, and nothing on standard error.
+    void check_trace(const Output& written, const std::string& trace) {
+        if (written.out != trace)
+            return fail("trace: " + test_support::where_they_differ(written.out, trace));
+        if (!written.errors.empty()) fail("standard error: " + written.errors);
+    }
+
+    // After a malformed text: no trace, and one diagnostic line that names the button.
+    void check_diagnostic(const Output& written, Source source) {
+        if (!written.out.empty()) return fail("standard output: " + brief(written.out));
+        const auto diagnostic =
+            test_support::one_diagnostic_line(written.errors, expected::caption(source));
+        if (!diagnostic) fail(diagnostic.message());
     }
 
     void check_fields() {
